Ctrl-Break ends tarnok at once while it waits for a key, but not while a flashed message such as "Illegal jump!" is on the screen. The break then goes unnoticed for the rest of the 36 ticks and takes effect only when the program next looks for a key. Ctrl-Break pressed during a flashed message should end the program promptly, the same way. Messages should otherwise last as long as today.

Ctrl-Break is noticed in only one of the two waits here. `read_code` tests `take_break()` before each look at the keyboard and once more before it takes a key, and its comment gives the intent: a break that comes while waiting ends tarnok the way ESC does. The loop in `flash_message` also waits, for 36 ticks, but it only reads `tick_count` and adds up steps. A break in that time stays pending until the message is blanked and something calls `read_code`. That is about two seconds at the BIOS tick rate, which is long enough for the key to seem dead.

The fix is to test for a break inside the tick loop. The machine interface says that on the real clock each look at the clock also takes the input that has arrived, so a `take_break()` right after `tick_count` should see a fresh break without a separate look at the keyboard. I do not want to call `key_waiting()` there. Finding no key advances a virtual clock, so that call would change how many clock reads a message takes in scripted runs. It would also invite the question of whether an ordinary key should cut a message short, which is a different behaviour. `take_break()` takes no key from the queue, so keys typed ahead during a message stay there for the next read.

The test and the call to `end_program` would then stand in three places, so I give them one small helper, `end_on_break`, and use it in `read_code` too. The counting loop becomes `wait_ticks`, which takes the number of ticks and keeps the signed 16-bit step together with the comment about midnight. `flash_message` then reads as draw, wait, blank. Both helpers are internal to this file, so no declaration changes for callers.

Take a break that arrives 5 ticks into a message. Under the present lines the loop runs for the remaining 31 ticks, the box is blanked, and the program ends at the next key read. With the new lines the next clock read is followed by `end_on_break`, and the program ends there, with the message still up when `end_program` restores the start mode. Without a break the arithmetic is the same. If the count goes from 175 to 0 at midnight, the step is -175 and is not added, so `waited` simply goes on from where it was.

A break that the very first `tick_count` picks up is caught in the first pass of the loop, because the check follows the read of `now`. A test should press Ctrl-Break during a message on a front end that runs in real time, and expect exit status 0 well before 36 ticks have passed. A second test should pin that an undisturbed message still stands for 36 ticks, and that a key typed during it is still delivered afterwards.

@@ -10,6 +10,27 @@
 
 // Characters in graphics are exclusive-or'ed into the pixels under them.
 std::uint8_t char_colour(const Tarnok& g) { return static_cast<std::uint8_t>(g.view.text_color | look(g).char_flags); }
+
+// Ends the program when a Ctrl-Break has come that was not yet acted on.
+void end_on_break(Tarnok& g) {
+    if (g.machine.take_break()) end_program(g);
+}
+
+// Waits until so many ticks have passed; a Ctrl-Break meanwhile ends the program.
+// Keys that come are left in the queue.
+void wait_ticks(Tarnok& g, int ticks) {
+    // The ticks are counted step by step, each as a signed 16-bit difference, so
+    // that the count going back to 0 at midnight (a step back, not a moment) does
+    // not hold a message for ten seconds.
+    std::uint16_t last = tick_count(g);
+    for (int waited = 0; waited < ticks;) {
+        const std::uint16_t now = tick_count(g);
+        end_on_break(g);
+        const auto step = static_cast<std::int16_t>(static_cast<std::uint16_t>(now - last));
+        if (step > 0) waited += step;
+        last = now;
+    }
+}
 
 }  // namespace
 
@@ -72,16 +93,7 @@
     const std::uint8_t fill = look(g).flash_fill;
     blank_box(g, fill, row, col, row + extra_rows, col + len);
     put_text(g, text, row, col);
-    // The ticks are counted step by step, each as a signed 16-bit difference, so
-    // that the count going back to 0 at midnight (a step back, not a moment) does
-    // not hold the message for ten seconds.
-    std::uint16_t last = tick_count(g);
-    for (int waited = 0; waited < 36;) {
-        const std::uint16_t now = tick_count(g);
-        const auto step = static_cast<std::int16_t>(static_cast<std::uint16_t>(now - last));
-        if (step > 0) waited += step;
-        last = now;
-    }
+    wait_ticks(g, 36);
     blank_box(g, fill, row, col, row + extra_rows, col + len);
 }
 
@@ -93,10 +105,10 @@
     // in a read lets a Ctrl-Break that comes while waiting end tarnok the way ESC
     // does, without waiting for another key.
     for (;;) {
-        if (m.take_break()) end_program(g);
+        end_on_break(g);
         if (m.key_waiting()) break;
     }
-    if (m.take_break()) end_program(g);
+    end_on_break(g);
     return m.read_code();
 }
 
